Two tests for the standard services leave the process-wide database state damaged. The unreadable-photo test drops the photo table that its suite shares, so a test that reads a stored photo afterwards fails. The server information test leaves the database path pointing at a folder that does not exist. Both should leave the database as they found it, so that their results do not depend on test order.

The unreadable-photo test connects to the photo database of `plant_`, the plant its suite shares, and runs `drop table FOTOG` there. Nothing recreates the table, so the damage outlives the test. The server information test assigns `home.path().string() + "/nothing/"` to `path_SerwerDataBase` and never puts the old value back. `ZelDbTool()` is process-wide, so whatever runs later in the same process inherits that path unless it sets its own. In both cases the checks pass in declaration order, or with one process per test, but they can break under a shuffled run.

Take a request for `/x/zel_fotobase` with `idf` set to `photo_id_`. Once the photo test has run under the present lines, that request can only get the 500 that the test itself expects, because `FOTOG` is gone. With the new lines, the same request after the test reads the intact table and gets 200 with the bytes of `photo_`. For the path, suppose it is `/tmp/a/` when the server information test starts and the temporary home is `/tmp/b`. Today the path is still `/tmp/b/nothing/` when the test ends; afterwards it will be `/tmp/a/` again.

Recreating `FOTOG` after the drop would mean copying its schema into the test and inserting the photo again, and that copy could drift from the real schema. A second `TestPlant` avoids this: it is a fresh copy of both empty databases, and its `prefix()` has the trailing slash that `path_SerwerDataBase` needs. I drop the table there, point the path at that plant for two requests, and then restore it. I don't call `UsePlant` for the switch, because it reapplies the whole configuration while the server is already running, and only the folder has to change.

The photo test also checks that a login still works after the failed read. I keep that request on the broken plant, because the point is that one missing table does not stop the other services. A fresh plant has no users, so the PIN `1234` finds nobody there and the answer is `kNotFound`, still with status 200. Comparing the body as well pins down that the requests really went to the separate plant. The photo id doesn't exist in that plant either, but the query should fail on the missing table before any row matters, and the check for `FOTOG` in the body confirms that this is the error reported.

Both tests restore the path before their first check, so a failed expectation cannot leave it changed. After restoring it, the photo test asks for the stored photo once more and expects 200 and exactly `photo_`, which fails if the shared table is ever damaged again. I compare the bodies with `EXPECT_TRUE` and print only the size, because a failure would otherwise dump the whole binary photo. In the server information test the path only has to be wrong while `/x/zel_si` is answered, so restoring it right after the reply still proves that the information needs no database.

@@ -334,18 +334,34 @@
   }
 }
 
+// The table is dropped in a plant of this test's own, so the suite's photo stays readable whatever
+// the order of the tests; the path is restored before any check.
 TEST_F(StdServices, PhotoThatCannotBeReadIsAnErrorNotAnEmptyPhoto) {
+  const TestPlant broken;
   {
     // The connection lives only in this block, so it is closed before the server reads the photo.
-    auto foto = plant_->ConnectFoto();
+    auto foto = broken.ConnectFoto();
     foto->ExecuteImmediate("drop table FOTOG");
   }
-  const HttpReply reply = Get("/x/zel_fotobase?idf=" + std::to_string(photo_id_));
+  const std::string target = "/x/zel_fotobase?idf=" + std::to_string(photo_id_);
+  TZEL_DBTool& tool = ZelDbTool();
+  const std::string baza = tool.config.path_SerwerDataBase;
+  tool.config.path_SerwerDataBase = broken.prefix();
+  const HttpReply reply = Get(target);
+  const HttpReply login = Get(LoginTarget("1234"));
+  tool.config.path_SerwerDataBase = baza;
+
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("FOTOG"), std::string::npos) << reply.body;
 
-  // The lock was given back and the other services carry on.
-  EXPECT_EQ(Get(LoginTarget("1234")).status, 200);
+  // The lock was given back and the other services carry on; the fresh plant has no users.
+  EXPECT_EQ(login.status, 200);
+  EXPECT_EQ(login.body, kNotFound);
+
+  // The suite's own photo is untouched.
+  const HttpReply stored = Get(target);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.body == photo_) << stored.body.size() << " bytes";
 }
 
 // A program folder with or without a "slang" folder, and what a server started there sends.
@@ -385,11 +401,15 @@
   }
   SetAppFolder(home.path());
   CServerHTTP_lang().create(AppFolder());
-  // No database anywhere: the information never touches one.
-  ZelDbTool().config.path_SerwerDataBase = home.path().string() + "/nothing/";
+  // No database anywhere: the information never touches one. The path is restored before any
+  // check, so later tests do not inherit it.
+  TZEL_DBTool& tool = ZelDbTool();
+  const std::string baza = tool.config.path_SerwerDataBase;
+  tool.config.path_SerwerDataBase = home.path().string() + "/nothing/";
 
   TestServer server;
   const HttpReply reply = server.Get("/x/zel_si");
+  tool.config.path_SerwerDataBase = baza;
   EXPECT_EQ(reply.status, 200);
   // With use=0 the prefix is "n.d." and the table is all '^', but with no slang folder both are
   // empty.
